The sprite benchmark measures only 100, 1000 and 5000 sprites over 120 frames each, and both choices are compiled in. Checking another load, or taking a quick look with fewer frames, means changing the source and rebuilding. Let the person running it choose both on the command line: `--sprites=100,20000` for the sprite counts, in that order, and `--frames=30` for the frames timed per count. A value that is missing or unusable should stop the program with a clear message before anything is measured. Without these options the same benchmarks should run under the same names.

The workload of this benchmark is set in a single static registration: three `Arg` calls for 100, 1000 and 5000 sprites, and `Iterations(120)`. That registration runs during static initialisation, before `main` sees `argv`, so nothing on the command line can influence which sprite counts exist. The library's own `--benchmark_filter` can only select among the three registered counts. It cannot add a fourth.

The frame count has the same problem. `Iterations(120)` is an explicit iteration count, so each run times 120 frames whether I want a quick check or a steadier average. With the 5000 sprite case that may be longer than I want while trying something out, and for a small count it may be too short. Since a larger sprite count makes each frame more expensive, the two settings belong together: someone who asks for 20000 sprites will probably want fewer frames as well.

There is a second weakness in `main`. It calls `benchmark::Initialize` and goes straight on to the reporter and `RunSpecifiedBenchmarks`, without looking at what is left in `argv`. The shared helper `bench::RunAll` does call `ReportUnrecognizedArguments`, but this program does not go through it. An argument such as `--sprites=20000` therefore has no effect today and is not complained about here, so the standard three counts run as if nothing had been asked.

The registration has to move to a point where the options are known. The library offers `RegisterBenchmark` for this, and it returns the same kind of object that the `BENCHMARK` macro chains on. `RegisterRuns` can therefore call `Arg` once per requested count and then apply `Iterations`, `Unit` and `UseRealTime` as the present line does. I pass the name `BM_EngineVsPlainSDL` explicitly, because that is the name the macro derives from the function. With the defaults, the reported names and any filter written against them stay valid.

I considered keeping the macro and reading the settings from environment variables inside the benchmark function. That would leave names such as `/100` in the report while a different number of sprites was drawn, which is misleading. Dropping `Iterations` and relying on the library's minimum time would make the frame count variable, and it would change what a default run does. Registering from `main` has neither drawback.

The defaults live in `RunOptions`, with counts of 100, 1000 and 5000 and 120 frames. `ReadOptions` only overwrites a field when its option is present. If an option is given twice, the last value wins. `ParseCounts` builds its list separately and assigns it only on success, so a list that fails halfway never mixes with the defaults.

As an example, take `--sprites=20000 --frames=30`. Under the present lines the run still covers 100, 1000 and 5000 sprites at 120 frames each. Under the new lines `counts` holds only 20000 and `frames` is 30, so one benchmark is registered and it times 30 frames. With `--sprites=100,20000` and no `--frames`, two runs are registered in that order at 120 frames each.

Zero needs to be refused for both options. A run without sprites has nothing to compare, and the library does not accept an explicit iteration count of zero. Negative values make no sense either. I also set an upper limit of 1000000 for each number, so that a few extra digits typed by accident do not start a run that exhausts memory or takes hours. `ParseNumber` checks all of this in one place, and `std::from_chars` reports a value too large for `int` as an error instead of wrapping it.

Parsing must consume the whole text. `std::atoi` would read `10x` as 10 and an empty string as 0, which is wrong for user input, so `ParseNumber` requires `std::from_chars` to stop exactly at the end of the text. For `--sprites=100,,5000` the second piece is empty, the number fails to parse, and the program returns 1 after printing the argument and the accepted range. A trailing comma fails for the same reason.

Someone may also write `--sprites 20000` with a space. If only the prefix `--sprites=` were matched, this would fall through and the standard counts would run, which is the silent behaviour I want to avoid. `ReadOptions` therefore splits each argument at the first equals sign and compares the name. A bare `--sprites` has an empty value and is rejected with the same message. Any argument with another name is passed over, so what a build script passes today is treated as before.

`ReadOptions` runs before `benchmark::Initialize`. A wrong value then ends the program before the library is set up and before the engine boots for a measurement. `RegisterRuns` comes after `Initialize` and before `RunSpecifiedBenchmarks`, which is the last point where the set of benchmarks can still change. The comment at the top states the counts as fixed, so it has to name the two options and their defaults. The new code also needs `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`.

There is no unit test around this program that I would extend, so the checks are runs of the program itself. With `--benchmark_list_tests`, a default run should list the same three names as before, and `--sprites=7 --frames=2` should list a single one with argument 7 and two iterations. `--sprites=0`, `--sprites=100,`, a bare `--sprites` and `--frames=10x` should each print their message on stderr and return 1. The summary that `RatioReporter` prints should then have one row per requested count, which I would confirm with a short run.

@@ -1,16 +1,22 @@
 // N tinted, rotated 64-pixel sprites per frame, headless GL at 1280x720: through the engine (sprite
 // renderers, sorting, the whole frame) and through plain SDL calls (colour mod + RenderCopyEx per sprite)
 // on the same renderer in the same run, frame for frame in turn. Prints the engine / plain ratio for
-// N = 100, 1000, 5000.
+// N = 100, 1000, 5000, timing 120 frames for each. Other loads can be asked for on the command line:
+//   --sprites=100,20000   the sprite counts, in the order they run
+//   --frames=30           the frames timed for each count
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/render/camera.h"
@@ -22,6 +28,60 @@
 namespace {
 
 using engine::testing::Harness;
+
+// What the program measures: one benchmark per sprite count, each over the same number of frames.
+struct RunOptions {
+  std::vector<int> counts{100, 1000, 5000};
+  int frames = 120;
+};
+
+// The largest sprite or frame count taken from the command line; more is a slip of the keyboard.
+constexpr int kMaxNumber = 1000000;
+
+// Reads a whole number from 1 to kMaxNumber; false when the text is anything else.
+bool ParseNumber(std::string_view text, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < 1 || v > kMaxNumber) return false;
+  out = v;
+  return true;
+}
+
+// Reads numbers separated by commas, keeping their order; false (and `out` untouched) when one is wrong.
+bool ParseCounts(std::string_view text, std::vector<int>& out) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int n = 0;
+    if (!ParseNumber(text.substr(0, comma), n)) return false;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(counts);
+  return true;
+}
+
+// Takes --sprites and --frames from the arguments and passes over all others; false, with a message,
+// when one of the two has no usable value.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    if (name == "--sprites" && !ParseCounts(value, options.counts)) {
+      std::fprintf(stderr, "%s: expected --sprites=N[,N...] with each N from 1 to %d\n", argv[i], kMaxNumber);
+      return false;
+    }
+    if (name == "--frames" && !ParseNumber(value, options.frames)) {
+      std::fprintf(stderr, "%s: expected --frames=N with N from 1 to %d\n", argv[i], kMaxNumber);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Waits until the GPU has done everything queued, so that the time includes the drawing itself.
 void Sync(SDL_Renderer* r) {
@@ -168,7 +228,12 @@
   state.SetLabel(engine::RenderSystem::Get()->backendName());
 }
 
-BENCHMARK(BM_EngineVsPlainSDL)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered from main, not statically, because the counts and frames come from the command line.
+void RegisterRuns(const RunOptions& options) {
+  auto* b = benchmark::RegisterBenchmark("BM_EngineVsPlainSDL", BM_EngineVsPlainSDL);
+  for (int n : options.counts) b->Arg(n);
+  b->Iterations(options.frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Prints the table of ratios after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -208,7 +273,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
+  RegisterRuns(options);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
